The screen tests for "Procesos Especiales" mostly follow runs that go through. Nothing checks that a run which should stop really leaves the data alone. Please cover these cases from the menu bar: answering "No" to the question, typing a name that matches no process, cancelling the parameters dialog, entering a negative rate, and a logged-in user with and without the `especiales` permission. The tests should also confirm that "No" is the default button of the questions these processes ask. These processes rewrite stored movements, so a run that should have stopped is the costliest mistake here.

The Tipos test in this file ends with the message "Proceso Realizado con Exito" and reads `tipo_comp` back from ICTRAKEL as "IN", after starting from a movement stored with "NC". That proves the successful path through the screen. It says nothing about a run that should leave the "NC" in place, and a process that ignored the answer to its question would still pass.

The contract of these processes is explicit on the stopping side. A process that writes needs the `especiales` flag of the logged-in user, asks first with "No" as the default, and an unknown name is told in a stop box and runs nothing. The screen hides itself, runs the process and closes when it returns. Each of those statements can be checked through the widgets that the tests already drive.

The fixture gets in the way of one of them. `ConMenu` default-constructs its `acceso`, and its comment says that no user is logged in. Without a login `hasFlag` allows everything, so the permission check always answers yes in these tests. I need a way to build the same window for a user who has logged in.

I give the `ConMenu` constructor a second parameter of type `catalog::Access`, defaulting to an empty one, and move it into `acceso` ahead of the dispatcher. A test could instead call `grant` on `menu.acceso` after construction, since the member is public. That would rest on the registration keeping a reference, which is probably the case but is not what I want to test. Passing the access in means it is already complete when `registerEspeciales` receives it. Every existing `ConMenu menu(e.ctx)` keeps its meaning.

Most of the new cases share one movement, so the row with `tipo` "CA" and `tipo_comp` "NC" moves into `conMovimientoNC`, with the same values as before. Reading the field back becomes `tipoComp`, which trims the right-hand padding as the present check does. It returns an empty text when the table has no visible row, so a run that wrongly deleted the movement fails the comparison instead of indexing an empty vector.

The chart QXMAE with its single account 13050510 also moves into a helper, because the two new QUELVAR cases need the dialog to open against it. I leave ICTRAKEL out of that helper on purpose. The existing account test wants it empty, while the cancelled run needs a movement in it, so that there is something to find unchanged afterwards.

Opening the screen, typing a name, pressing "Aceptar" and processing the pending events is the same sequence for each new case, so `lanzar` does it. It returns true only when the screen opened and is no longer visible at the end. It holds the form in a `QPointer`, so it does not matter whether closing deletes the form or only hides it. I do not convert the older tests to it, because two of them also look at the form itself.

For the questions I add `preguntas`, which counts the entries of kind `Question` in the dialog log and expects `defaultNo` on each one. Putting that expectation inside the counter means that any test which counts questions also checks the default button. The ReIntegrar, account and Tipos tests each gain one line expecting exactly one question, so the default is pinned for three different processes.

Take the "No" case with values. The movement starts as "NC", the scripted answer is false, and the name typed is "Tipos". The present assertions only describe the path where the field ends as "IN". The new test expects one question, no visible screen, and "NC" still in the field. If the process stored its change before asking, or ignored the answer, the field would read "IN" and the comparison would fail.

The unknown name is "Tiposs", a near miss and not an arbitrary word. Matching disregards case and surrounding blanks and nothing more, so one extra letter has to be refused, and a lookup by prefix would show up here. The test expects a single message, no question and the movement unchanged. I do not pin the wording of the message, because I only know that the name is told, not the text used.

For QUELVAR the account test already shows that a refused account keeps the dialog open with "2.000" still in the rate box. The new case turns this around with a good account and the rate "-2.000". I choose a negative number instead of zero because one kind of amount parameter accepts zero and none accepts a value below it. After the refusal only the rate is corrected to "2.000", so the second attempt also depends on the dialog having kept 13050510. The question must then contain "RECOF de 2000.", as in the existing test.

Cancelling is done with `close()` on the modal widget, which for a `QDialog` amounts to a rejection, so the test needs no name for a cancel button. The process should then get no parameters and ask nothing. A flag set inside the callback proves that the dialog really appeared; otherwise a process that returned early would satisfy the same expectations.

The permission cases come as a pair. A user granted an empty set of flags must get no question, no success message and an unchanged "NC". A user granted `especiales` must get the question and end with "IN". The second matters because a check that refused every logged-in user would pass the first. I type that name in lower case as well, which exercises the case-insensitive match through the screen. Whether the refusal is told in a box is probably so, but I leave it unasserted because it still has to be checked.

An unscripted question already fails a test through the fake dialogs, so a count of zero is partly redundant, but it states the expectation where it is read. The scripted answers work the other way: one left unused fails at destruction, so the "No" case cannot pass without the question being asked. The program itself needs no change for any of this, and the present checks keep their values.

@@ -1,7 +1,9 @@
 // "Procesos Especiales" driven offscreen from the menu bar: the name typed,
 // "Aceptar" hides the screen, the process asks and runs, the screen closes;
 // a refused value keeps the parameters dialog open with what was typed;
-// ReIntegrar through the accounting stand-in.
+// ReIntegrar through the accounting stand-in; and the runs that must change
+// nothing: a "No", a name that matches no process, a cancelled parameters
+// dialog and a user without the `especiales` flag.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contabilidad.h"
 #include "core/dispatch.h"
@@ -47,10 +52,11 @@
     return f;
 }
 
-// The main window on `ctx` with "Procesos Especiales" registered, no user
-// logged in.
+// The main window on `ctx` with "Procesos Especiales" registered for the user
+// of `quien`; no user is logged in unless a test passes one.
 struct ConMenu {
-    explicit ConMenu(core::Context& ctx) : d(ctx) {
+    explicit ConMenu(core::Context& ctx, catalog::Access quien = {})
+        : acceso(std::move(quien)), d(ctx) {
         processes::ui::registerEspeciales(d, acceso);
         w = std::make_unique<core::ui::MainWindow>(ctx, d);
     }
@@ -60,6 +66,49 @@
     core::Dispatcher d;
     std::unique_ptr<core::ui::MainWindow> w;
 };
+
+// ICTRAKEL with the one movement Tipos changes: stored as "NC", it becomes "IN".
+void conMovimientoNC(Entorno& e) {
+    auto fila = mov("130501", "A0001", "IC000001", 2007, dia(1, 3, 2007), "-100");
+    fila.push_back({"tipo", std::string("CA")});
+    fila.push_back({"tipo_comp", std::string("NC")});
+    e.carpeta.table("ICTRAKEL", {fila});
+}
+
+// The tipo_comp of the first movement; empty when there is no movement left.
+std::string tipoComp(const Entorno& e) {
+    const auto filas = e.carpeta.rows("ICTRAKEL");
+    if (filas.empty()) return "";
+    return core::text::trimmedRight(e.carpeta.field("ICTRAKEL", filas[0], "tipo_comp").text());
+}
+
+// A chart that holds a single account, 13050510.
+void conPlanDeUnaCuenta(Entorno& e) {
+    e.carpeta.table("QXMAE", storage::Layout{{"CODIGO", 'C', 20, 0}, {"NOMBRE", 'C', 60, 0}},
+                    {{{"codigo", "13050510"}, {"nombre", "SISTEMATIZACION"}}});
+}
+
+// How many questions were asked; each must have "No" as its default button.
+int preguntas(const Entorno& e) {
+    int hechas = 0;
+    for (const auto& entrada : e.dialogs.log()) {
+        if (entrada.kind != test_support::FakeDialogs::Kind::Question) continue;
+        EXPECT_TRUE(entrada.defaultNo) << entrada.text;
+        ++hechas;
+    }
+    return hechas;
+}
+
+// Opens the screen, types `nombre` and presses "Aceptar"; true when the screen
+// opened and is gone once the process has returned.
+bool lanzar(ConMenu& menu, const QString& nombre) {
+    QPointer<processes::ui::EspecialesForm> vivo(abrirProcesos(*menu.w));
+    if (vivo.isNull()) return false;
+    QTest::keyClicks(vivo->nombre(), nombre);
+    vivo->aceptar()->click();
+    QApplication::processEvents();
+    return vivo.isNull() || !vivo->isVisible();
+}
 
 TEST(PantallaProcesos, ReintegrarFromTheScreenHandsTheMonthToTheAccountingProgram) {
     Entorno e;
@@ -102,14 +151,13 @@
     EXPECT_EQ(mes, (std::vector<std::string>{"111005 105000 IC000020", "130505 -100000 IC000020",
                                              "410505 -5000 IC000020"}));
     EXPECT_TRUE(e.carpeta.rows("ICTRACON").empty());
+    EXPECT_EQ(preguntas(e), 1);
 }
 
 TEST(PantallaProcesos, AnAccountMissingFromTheChartKeepsTheParametersDialogOpen) {
     Entorno e;
     e.carpeta.table("ICTRAKEL");
-    // The chart holds a single account, so 13050510 is found and 99999999 is refused.
-    e.carpeta.table("QXMAE", storage::Layout{{"CODIGO", 'C', 20, 0}, {"NOMBRE", 'C', 60, 0}},
-                    {{{"codigo", "13050510"}, {"nombre", "SISTEMATIZACION"}}});
+    conPlanDeUnaCuenta(e);  // 13050510 is found and 99999999 is refused
     ConMenu menu(e.ctx);
     processes::ui::EspecialesForm* f = abrirProcesos(*menu.w);
     ASSERT_NE(f, nullptr);
@@ -141,6 +189,7 @@
     f->aceptar()->click();
     EXPECT_TRUE(abierto);
     EXPECT_EQ(tarifa, "2.000");
+    EXPECT_EQ(preguntas(e), 1);
     EXPECT_EQ(e.dialogs.messageTexts().size(), 1u);  // the chart's box, once
     ASSERT_FALSE(e.dialogs.log().empty());
     // The dot in "2.000" is read as a thousands separator, hence 2000 in the text.
@@ -150,10 +199,7 @@
 
 TEST(PantallaProcesos, FromTheMenuANameRunsItsProcessAndTheScreenCloses) {
     Entorno e;
-    auto fila = mov("130501", "A0001", "IC000001", 2007, dia(1, 3, 2007), "-100");
-    fila.push_back({"tipo", std::string("CA")});
-    fila.push_back({"tipo_comp", std::string("NC")});
-    e.carpeta.table("ICTRAKEL", {fila});
+    conMovimientoNC(e);
     ConMenu menu(e.ctx);
     processes::ui::EspecialesForm* f = abrirProcesos(*menu.w);
     ASSERT_NE(f, nullptr);
@@ -169,11 +215,104 @@
     QApplication::processEvents();
     EXPECT_TRUE(vivo.isNull() || !vivo->isVisible());
     EXPECT_EQ(e.dialogs.messageTexts(), std::vector<std::string>{"Proceso Realizado con Exito"});
-    const auto filas = e.carpeta.rows("ICTRAKEL");
+    EXPECT_EQ(preguntas(e), 1);
     // The row started with tipo_comp "NC"; reading "IN" back from the table proves that the
     // process ran and stored its change.
-    EXPECT_EQ(core::text::trimRight(e.carpeta.field("ICTRAKEL", filas[0], "tipo_comp").text()),
-              "IN");
+    EXPECT_EQ(tipoComp(e), "IN");
+}
+
+TEST(PantallaProcesos, ANoToTheQuestionLeavesTheMovementAsItWas) {
+    Entorno e;
+    conMovimientoNC(e);
+    ConMenu menu(e.ctx);
+    e.dialogs.expectAsk(false);
+    EXPECT_TRUE(lanzar(menu, "Tipos"));
+    EXPECT_EQ(preguntas(e), 1);
+    EXPECT_EQ(tipoComp(e), "NC");
+}
+
+TEST(PantallaProcesos, ANameThatMatchesNoProcessIsToldAndRunsNothing) {
+    Entorno e;
+    conMovimientoNC(e);
+    ConMenu menu(e.ctx);
+    // One letter too many: a match by prefix would run Tipos.
+    EXPECT_TRUE(lanzar(menu, "Tiposs"));
+    EXPECT_EQ(e.dialogs.messageTexts().size(), 1u);
+    EXPECT_EQ(preguntas(e), 0);
+    EXPECT_EQ(tipoComp(e), "NC");
+}
+
+TEST(PantallaProcesos, ANegativeRateKeepsTheParametersDialogOpen) {
+    Entorno e;
+    e.carpeta.table("ICTRAKEL");
+    conPlanDeUnaCuenta(e);
+    ConMenu menu(e.ctx);
+    bool abierto = false;
+    QString tarifa;
+    test_support::onNextModal([&](QWidget* dialogo) {
+        ASSERT_NE(dialogo, nullptr);
+        auto cajas = dialogo->findChildren<QLineEdit*>();
+        ASSERT_EQ(cajas.size(), 7);
+        cajas[0]->setText("-2.000");
+        cajas[1]->setText("13050510");
+        auto* aceptar = dialogo->findChild<QPushButton*>(QStringLiteral("Command1"));
+        aceptar->click();
+        abierto = dialogo->isVisible();
+        tarifa = cajas[0]->text();
+        // Only the rate is corrected; the account must still be in its box.
+        cajas[0]->setText("2.000");
+        e.dialogs.expectAsk(false);
+        aceptar->click();
+    });
+    EXPECT_TRUE(lanzar(menu, "QUELVAR"));
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(tarifa, "-2.000");
+    EXPECT_EQ(e.dialogs.messageTexts().size(), 1u);  // the refused rate, once
+    EXPECT_EQ(preguntas(e), 1);
+    ASSERT_FALSE(e.dialogs.log().empty());
+    EXPECT_NE(e.dialogs.log().back().text.find("RECOF de 2000."), std::string::npos)
+        << e.dialogs.log().back().text;
+}
+
+TEST(PantallaProcesos, CancellingTheParametersDialogAsksAndChangesNothing) {
+    Entorno e;
+    conMovimientoNC(e);
+    conPlanDeUnaCuenta(e);
+    ConMenu menu(e.ctx);
+    bool cancelado = false;
+    test_support::onNextModal([&](QWidget* dialogo) {
+        ASSERT_NE(dialogo, nullptr);
+        cancelado = dialogo->close();
+    });
+    EXPECT_TRUE(lanzar(menu, "QUELVAR"));
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(preguntas(e), 0);
+    EXPECT_EQ(tipoComp(e), "NC");
+}
+
+TEST(PantallaProcesos, AUserWithoutTheFlagIsNotEvenAsked) {
+    Entorno e;
+    conMovimientoNC(e);
+    catalog::Access quien;
+    quien.grant("CAJA", {});
+    ConMenu menu(e.ctx, quien);
+    EXPECT_TRUE(lanzar(menu, "Tipos"));
+    EXPECT_EQ(preguntas(e), 0);
+    for (const auto& texto : e.dialogs.messageTexts())
+        EXPECT_NE(texto, "Proceso Realizado con Exito");
+    EXPECT_EQ(tipoComp(e), "NC");
+}
+
+TEST(PantallaProcesos, AUserWithTheFlagRunsTheProcess) {
+    Entorno e;
+    conMovimientoNC(e);
+    catalog::Access quien;
+    quien.grant("CAJA", {std::string(processes::especiales::kFlag)});
+    ConMenu menu(e.ctx, quien);
+    e.dialogs.expectAsk(true);
+    EXPECT_TRUE(lanzar(menu, "tipos"));
+    EXPECT_EQ(preguntas(e), 1);
+    EXPECT_EQ(tipoComp(e), "IN");
 }
 
 }  // namespace
